The tests of the imports from \in never fix when a file was written, so nothing checks that incoming files are taken oldest first. That order matters, because it keeps a cancellation from being applied before its invitation. The options of SCAN_GATEWAY are barely tried on \in either: batch mode 4, the exchange cycle and the log-on scan without native messages have no case. Please cover the order, which files each kind of scan takes or leaves, and a held file being picked up by the next scan. The \in tests should also share their setup instead of repeating it.

Seven tests begin with the same two lines: they build the path of \in from inst.data and call MAKE_DIRECTORY_PATH on it. Several of them then write a file of 200 bytes of value 3, which is the local convention for something the import must refuse. None of these openings says anything about when a file was written. Two files put one after the other most likely get stamps that are equal or nearly so, and in that case their order falls back on the name.

That leaves a promise of the header untested. It says that incoming files are taken by time stamp and then by name, and it gives the reason: a cancellation must not be applied before its invitation. If the scan went by name alone, the batch import test with VISIT and JUNK.WAI would still pass, because it only looks at where the files end up.

The second gap is in the scan options. The test of a file delivered under its own name compares a plain SCAN_GATEWAY with one where server is true, and the option test looks at \miscout only. GatewayScanOptions also has batch_mode, native and cycle, and each of them changes which files of \in are taken. A mistake in one of those branches could leave the server's mail lying there, or import it at the wrong moment.

I want a fixture of its own for the \in tests, derived from GatewayScan, so that the \miscout tests keep running without an \in directory just as they do now. Making the directory in the GatewayScan constructor would be shorter, but it would change the starting state of tests that have nothing to do with \in. The derived class keeps a member called in, so the bodies of the seven tests can go on writing in + "\\VISIT" and only their openings change.

For time stamps I can use dosfs::set_file_time on a handle opened with mode 0x12. Waiting between two writes would be slow, and it would depend on the two-second resolution of a DOS time. The packed value carries the date in the high word and the time in the low word. For 6 March 2025 at 9:00 the date word is 45 << 9 | 3 << 5 | 6, which is 23142, and the time word is 9 << 11, which is 18432.

The harder question is how to observe the order. The file already uses the result of an ImportOutcome, and that is 0 for every refused file, so a list of results cannot tell one junk file from another. I would rather not rely on further members of the outcome, nor on the text of BAD.LOG, whose format is a separate matter. What can be observed at each report is the directory itself.

So the check runs inside the report callback. At report number k, the files before position k in the expected order must be gone from \in, and the files after it must still be there. The file at position k is left out on purpose, because whether the report comes before or after its move into BAD is not something these tests should fix. At the end the number of reports must equal the number of expected files, so a scan that reports nothing cannot pass.

Take the batch import with J2 written on the 5th at 17:00, J3 on the 6th at 8:00 and J1 on the 6th at 9:00. The expected order is J2, J3, J1. If the scan went by name, J1 would leave first, and by the second report at the latest the check would find it missing although it should still wait. With the present openings the same mistake would go unnoticed, since every file reaches its final place in either order.

The day and the hour need to disagree in at least one pair, otherwise a comparison by time of day alone would pass. J2 has the latest hour but the earliest day, so it covers this. The list function gets a direct case too, with A and B carrying the same stamp, to pin the tie by name. That case also asks for the patterns "*." and "*.004", because the scans select their files by extension.

The order between groups is a separate promise. The batch import takes the files without extension first and the "*.WAI" files after them, and the server's import starts with the extension 000. In both cases I give the later group the older stamps. For the server's files, S1.WAI is the oldest and must still come last, after S3.000 and S2. A single list sorted by time would fail there.

For the scan options a table fits, in the way the file already loops over cases. Each row puts a file for user 5, one for the server, one for user 4 and a \miscout file for this installation, then runs the scan. User 5's file always goes, user 4's never does, and the server's goes in every row but the plain scan. The \miscout file stays only in the cycle outside batch mode 4. Each row uses its own names, because dosfs::rename refuses an existing target, and a second T1.005 might not get into BAD.

I keep native apart from that table. The header is clear that server with native set to false leaves the files without extension and the "*.WAI" files, and that server alone takes them. It is less explicit about native files in batch mode 4 and in the cycle, so I make no claim about those there. The same caution applies to the missing option: I check the plain scan and the cycle in batch mode 4, which are the two cases the header settles, and only for the files of \in.

The sharing conflict deserves one more case. The present test holds HELD open, sees result 1, and then removes the file, so it never shows that anything comes of it later. A second test gives HELD the older stamp and puts LATER behind it. The first scan must refuse LATER into BAD and leave HELD in \in, and once the handle is closed the next scan must move HELD as well.

All checks in the seven existing tests stay as they are. Their openings lose the two repeated lines, and the 200-byte files there go through one helper, so that what counts as junk is defined once. The program itself does not change. The new expectations rest on what the store headers promise, and I have kept to the points where that wording leaves no doubt.

@@ -68,6 +68,43 @@
     const auto mails = files_of(outbox("EMAIL"));
     return mails.size() == 1 ? text_of_file(mails[0]) : std::string();
   }
+};
+
+// The imports from \in: the directory is there, and junk that every import refuses can be put into it.
+class GatewayScanIncoming : public GatewayScan {
+ public:
+  GatewayScanIncoming() { MAKE_DIRECTORY_PATH(in); }
+
+  // A file of \in that is no message: its import refuses it and moves it into BAD.
+  void put_junk(const std::string& name) { put(in + "\\" + name, std::vector<std::uint8_t>(200, 3)); }
+  // The same, with the time stamp of that day of March 2025 at the full hour.
+  void put_junk_written(const std::string& name, std::uint32_t day, std::uint32_t hour) {
+    put_junk(name);
+    const auto file = dosfs::open(in + "\\" + name, 0x12);
+    ASSERT_TRUE(file.ok()) << name;
+    const std::uint32_t date = (2025u - 1980u) << 9 | 3u << 5 | day;
+    EXPECT_TRUE(dosfs::set_file_time(file.value, date << 16 | hour << 11).ok()) << name;
+    dosfs::close(file.value);
+  }
+  bool waits(const std::string& name) { return FILE_EXISTS(in + "\\" + name); }
+  bool refused(const std::string& name) { return FILE_EXISTS(in + "\\BAD\\" + name); }
+
+  // Runs the scan with a report and checks that it takes exactly these files, one after the other: at each
+  // report the files before the reported one are gone from \in and those after it still wait there.
+  template <typename Scan>
+  void expect_taken_in_order(const std::vector<std::string>& names, Scan scan) {
+    std::size_t at = 0;
+    scan([&](const ImportOutcome&) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == at) continue;
+        EXPECT_EQ(waits(names[i]), i > at) << names[i] << " at report " << at;
+      }
+      ++at;
+    });
+    EXPECT_EQ(at, names.size());
+  }
+
+  const std::string in = inst.data + "\\in";
 };
 
 TEST_F(GatewayScan, AFileForThisInstallationIsDroppedOneForAPeerCopiedWithoutTheLocalHeader) {
@@ -156,14 +193,59 @@
   EXPECT_NE(mail.find("T00000009\r\n"), std::string::npos);
 }
 
-TEST_F(GatewayScan, TheBatchImportTakesFilesWithoutExtensionAndWaitingFilesAndKeepsFailuresInBad) {
-  const std::string in = inst.data + "\\in";
-  MAKE_DIRECTORY_PATH(in);
+// The list a scan works through: by day, then by time of day, and by name where both are the same.
+TEST_F(GatewayScanIncoming, TheFilesOfADirectoryAreListedInTheOrderTheyWereWritten) {
+  put_junk_written("B", 6, 9);
+  put_junk_written("A", 6, 9);
+  put_junk_written("C", 6, 8);
+  put_junk_written("D", 5, 17);
+  put_junk_written("E.004", 4, 20);
+  const auto listed = [&](const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const std::string& f : files_in_written_order(in, pattern)) names.push_back(f.substr(f.rfind('\\') + 1));
+    return names;
+  };
+  EXPECT_EQ(listed("*.*"), (std::vector<std::string>{"E.004", "D", "C", "A", "B"}));
+  EXPECT_EQ(listed("*."), (std::vector<std::string>{"D", "C", "A", "B"}));
+  EXPECT_EQ(listed("*.004"), (std::vector<std::string>{"E.004"}));
+}
+
+TEST_F(GatewayScanIncoming, TheBatchImportTakesTheOldestFirstAndWaitingFilesAfterTheOthers) {
+  put_junk_written("W1.WAI", 4, 9);
+  put_junk_written("W2.WAI", 4, 8);
+  put_junk_written("J1", 6, 9);
+  put_junk_written("J2", 5, 17);
+  put_junk_written("J3", 6, 8);
+  expect_taken_in_order({"J2", "J3", "J1", "W2.WAI", "W1.WAI"},
+                        [&](const ImportReport& report) { IMPORT_IN_DIRECTORY(session, 0, report); });
+}
+
+TEST_F(GatewayScanIncoming, AUsersGatewayFilesAreTakenOldestFirstAndNoOthers) {
+  put_junk_written("G1.004", 6, 9);
+  put_junk_written("G2.004", 5, 17);
+  for (const char* other : {"G3.005", "G4.000", "G5"}) put_junk(other);
+  expect_taken_in_order({"G2.004", "G1.004"},
+                        [&](const ImportReport& report) { IMPORT_GATEWAY_FILES(session, kAnn, report); });
+  for (const char* other : {"G3.005", "G4.000", "G5"}) EXPECT_TRUE(waits(other)) << other;
+}
+
+// The gateway's files for the server come before the native ones, however old those are.
+TEST_F(GatewayScanIncoming, TheServersFilesAreTheGatewaysAndThenTheNativeOnes) {
+  put_junk_written("S1.WAI", 3, 9);
+  put_junk_written("S2", 4, 9);
+  put_junk_written("S3.000", 5, 9);
+  put_junk("S4.004");
+  expect_taken_in_order({"S3.000", "S2", "S1.WAI"},
+                        [&](const ImportReport& report) { import_server_files(session, report); });
+  EXPECT_TRUE(waits("S4.004"));
+}
+
+TEST_F(GatewayScanIncoming, TheBatchImportTakesFilesWithoutExtensionAndWaitingFilesAndKeepsFailuresInBad) {
   const ItemRecord item = save_with(set_of({kOwner}), {}, "Visit");
   const auto message = server_message(item);
   put(in + "\\VISIT", message);
-  put(in + "\\JUNK.WAI", std::vector<std::uint8_t>(200, 3));
-  put(in + "\\OTHER.005", std::vector<std::uint8_t>(200, 3));
+  put_junk("JUNK.WAI");
+  put_junk("OTHER.005");
   EXPECT_EQ(IMPORT_IN_DIRECTORY(session, 0), 1);
   EXPECT_FALSE(FILE_EXISTS(in + "\\VISIT"));
   EXPECT_FALSE(FILE_EXISTS(in + "\\JUNK.WAI"));
@@ -174,9 +256,7 @@
 
 // A tagged text reply among the server's files answers for the guest it names and is deleted; the same reply
 // in a user's files is no reply of his and goes to BAD.
-TEST_F(GatewayScan, TheServersTextReplyIsAppliedAndDeleted) {
-  const std::string in = inst.data + "\\in";
-  MAKE_DIRECTORY_PATH(in);
+TEST_F(GatewayScanIncoming, TheServersTextReplyIsAppliedAndDeleted) {
   set_addresses(kAnn, "ann@example.org");
   const ItemRecord item = save_with(set_of({kOwner, kAnn}), {}, "Budget");
   const std::string tag = format_item_id_tag({item.description_offset, item.owner, kAnn, item.date, 0});
@@ -195,9 +275,7 @@
 
 // Only a text mail (its first word 0x0080) is tried as a reply: an item message whose description quotes a
 // tag and an "RSVP:" line is imported as the message it is.
-TEST_F(GatewayScan, AMessageQuotingATagAndAnRsvpLineIsImportedNotAppliedAsAReply) {
-  const std::string in = inst.data + "\\in";
-  MAKE_DIRECTORY_PATH(in);
+TEST_F(GatewayScanIncoming, AMessageQuotingATagAndAnRsvpLineIsImportedNotAppliedAsAReply) {
   const ItemRecord asked = save_with(set_of({kOwner, kAnn}), {}, "Budget");
   const std::string tag = format_item_id_tag({asked.description_offset, asked.owner, kAnn, asked.date, 0});
   const ItemRecord item = save_with(set_of({kOwner}), {}, "Minutes\r\n" + tag + "\r\nRSVP:N\r\n");
@@ -213,11 +291,9 @@
 
 // A file that stays after its import (its move into BAD failed) is tried once in a scan, not found first
 // again for ever; the next scan moves it.
-TEST_F(GatewayScan, AFileWhoseMoveIntoBadFailsIsTriedOncePerScan) {
-  const std::string in = inst.data + "\\in";
-  MAKE_DIRECTORY_PATH(in);
-  put(in + "\\JUNK", std::vector<std::uint8_t>(200, 3));
-  put(in + "\\JUNK2", std::vector<std::uint8_t>(200, 3));
+TEST_F(GatewayScanIncoming, AFileWhoseMoveIntoBadFailsIsTriedOncePerScan) {
+  put_junk("JUNK");
+  put_junk("JUNK2");
   dosfs::set_faults({.stop_at = 1});
   const int result = IMPORT_IN_DIRECTORY(session, 0);
   dosfs::clear_faults();
@@ -233,9 +309,7 @@
 
 // What a post office delivered under its own name (no extension) is the server's: the DOS client's scan takes
 // it at the log-on of any user; the windowed client's scan, of the user's own files alone, leaves it.
-TEST_F(GatewayScan, AFileDeliveredUnderItsOwnNameIsImportedByTheServersScan) {
-  const std::string in = inst.data + "\\in";
-  MAKE_DIRECTORY_PATH(in);
+TEST_F(GatewayScanIncoming, AFileDeliveredUnderItsOwnNameIsImportedByTheServersScan) {
   const ItemRecord item = save_with(set_of({kOwner}), {}, "Visit");
   const auto message = server_message(item);
   put(in + "\\M0000001", message);
@@ -251,10 +325,8 @@
 
 // A file of \in that cannot be opened for another reason than a sharing conflict gives the scan's result 0
 // and stays where it is; one held by another program is passed over with result 1.
-TEST_F(GatewayScan, AFileThatCannotBeOpenedStaysAndOnlyASharingConflictIsNoFailure) {
-  const std::string in = inst.data + "\\in";
-  MAKE_DIRECTORY_PATH(in);
-  put(in + "\\HELD", std::vector<std::uint8_t>(200, 3));
+TEST_F(GatewayScanIncoming, AFileThatCannotBeOpenedStaysAndOnlyASharingConflictIsNoFailure) {
+  put_junk("HELD");
   auto held = dosfs::open(in + "\\HELD", 0x12);
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(IMPORT_IN_DIRECTORY(session, 0), 1);
@@ -262,7 +334,7 @@
   EXPECT_TRUE(FILE_EXISTS(in + "\\HELD"));
   dosfs::remove(in + "\\HELD");
   // With every handle of the process taken, the scan cannot open its file (error 4): result 0, the file stays.
-  put(in + "\\LATER.000", std::vector<std::uint8_t>(200, 3));
+  put_junk("LATER.000");
   put(inst.data + "\\SPARE", std::vector<std::uint8_t>(1, 0));
   std::vector<dosfs::Handle> taken;
   for (auto h = dosfs::open(inst.data + "\\SPARE", 0x40); h.ok(); h = dosfs::open(inst.data + "\\SPARE", 0x40))
@@ -274,18 +346,98 @@
   EXPECT_FALSE(FILE_EXISTS(in + "\\BAD\\LATER.000"));
 }
 
+// A held file does not stop the scan: the file written after it is taken, the held one by the next scan.
+TEST_F(GatewayScanIncoming, AFileHeldByAnotherProgramIsTakenByTheNextScan) {
+  put_junk_written("HELD", 5, 9);
+  put_junk_written("LATER", 6, 9);
+  auto held = dosfs::open(in + "\\HELD", 0x12);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(IMPORT_IN_DIRECTORY(session, 0), 1);
+  dosfs::close(held.value);
+  EXPECT_TRUE(waits("HELD"));
+  EXPECT_FALSE(refused("HELD"));
+  EXPECT_TRUE(refused("LATER"));
+  EXPECT_EQ(IMPORT_IN_DIRECTORY(session, 0), 1);
+  EXPECT_FALSE(waits("HELD"));
+  EXPECT_TRUE(refused("HELD"));
+}
+
 // A gateway file names its user by three digits, which a user above 999 does not have: the extension his
 // number would give ("1105" cut to "110") is user 110's, whose files his scan leaves alone.
-TEST_F(GatewayScan, AUserAbove999TakesNoGatewayFilesOfTheUserHisNumberCutsTo) {
-  const std::string in = inst.data + "\\in";
-  MAKE_DIRECTORY_PATH(in);
+TEST_F(GatewayScanIncoming, AUserAbove999TakesNoGatewayFilesOfTheUserHisNumberCutsTo) {
   add_user(110);
   add_user(1105);
-  put(in + "\\JUNK.110", std::vector<std::uint8_t>(200, 3));
+  put_junk("JUNK.110");
   EXPECT_EQ(IMPORT_GATEWAY_FILES(session, 1105), 1);
   EXPECT_TRUE(FILE_EXISTS(in + "\\JUNK.110"));
   EXPECT_EQ(IMPORT_GATEWAY_FILES(session, 110), 1);
   EXPECT_TRUE(FILE_EXISTS(in + "\\BAD\\JUNK.110"));  // user 110's own scan takes it
+}
+
+// Every scan takes the current user's files and none of another user's; the server's files and \miscout depend
+// on the kind of scan. Each case has file names of its own, since a name in BAD is taken.
+TEST_F(GatewayScanIncoming, AScanTakesTheFilesItsOptionsAskFor) {
+  session.directory.settings.runtime_options = kOptionGatewayScan;
+  session.client.current_user = kBob;
+  struct Case {
+    const char* what;
+    const char* name;
+    GatewayScanOptions options;
+    bool server;   // the server's file is imported
+    bool miscout;  // \miscout is converted
+  };
+  const Case cases[] = {
+      {"plain scan", "T1", {}, false, true},
+      {"batch mode 4", "T2", {.batch_mode = 4}, true, true},
+      {"server's scan", "T3", {.server = true}, true, true},
+      {"cycle", "T4", {.cycle = true}, true, false},
+      {"cycle in batch mode 4", "T5", {.batch_mode = 4, .cycle = true}, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    for (const char* extension : {".005", ".000", ".004"}) put_junk(name + extension);
+    put(misc(name), miscout_header(3, 0, "SERVERA"));
+    SCAN_GATEWAY(session, c.options);
+    EXPECT_TRUE(refused(name + ".005")) << c.what;
+    EXPECT_EQ(refused(name + ".000"), c.server) << c.what;
+    EXPECT_EQ(waits(name + ".000"), !c.server) << c.what;
+    EXPECT_TRUE(waits(name + ".004")) << c.what;
+    EXPECT_EQ(FILE_EXISTS(misc(name)), !c.miscout) << c.what;
+  }
+}
+
+TEST_F(GatewayScanIncoming, TheCycleTakesTheUsersFilesBeforeTheServers) {
+  session.directory.settings.runtime_options = kOptionGatewayScan;
+  session.client.current_user = kBob;
+  put_junk_written("C1.000", 4, 9);
+  put_junk_written("C2.005", 5, 9);
+  expect_taken_in_order({"C2.005", "C1.000"}, [&](const ImportReport& report) {
+    SCAN_GATEWAY(session, {.cycle = true, .report = report});
+  });
+}
+
+// The DOS client's log-on takes the gateway's files for the server and leaves the native messages.
+TEST_F(GatewayScanIncoming, TheServersScanWithoutNativeMessagesLeavesThem) {
+  session.directory.settings.runtime_options = kOptionGatewayScan;
+  session.client.current_user = kBob;
+  for (const char* name : {"L1.000", "L2", "L3.WAI"}) put_junk(name);
+  SCAN_GATEWAY(session, {.server = true, .native = false});
+  EXPECT_TRUE(refused("L1.000"));
+  EXPECT_TRUE(waits("L2"));
+  EXPECT_TRUE(waits("L3.WAI"));
+  SCAN_GATEWAY(session, {.server = true});
+  EXPECT_TRUE(refused("L2"));
+  EXPECT_TRUE(refused("L3.WAI"));
+}
+
+TEST_F(GatewayScanIncoming, WithoutTheOptionThePlainScanAndTheCycleInBatchMode4ImportNothing) {
+  session.client.current_user = kBob;
+  put_junk("N1.005");
+  put_junk("N2.000");
+  SCAN_GATEWAY(session);
+  SCAN_GATEWAY(session, {.batch_mode = 4, .cycle = true});
+  EXPECT_TRUE(waits("N1.005"));
+  EXPECT_TRUE(waits("N2.000"));
 }
 
 TEST_F(GatewayScan, TheScanRunsOnlyWithItsOption) {
